The block-long protection against denormal arithmetic works only on x86 builds with SSE. On ARM builds the guard object is empty, so the recursive audio stages can drop into denormal values when the signal dies away and become far more expensive to run, exactly when the player should be nearly idle. Please give 64-bit ARM builds, and 32-bit ARM builds with hardware floating point, the same protection. The calling thread's own floating-point settings must be back in place once a block is finished. Behaviour on x86 must stay as it is, and other processors must still build.

DenormalGuard exists because the recursive stages decay toward zero after the signal stops, and its comment puts the cost of denormal arithmetic there at a hundred times the normal cost. The protection is compiled in only when TALVO_HAVE_MXCSR is defined, and that happens only for __SSE__ or __x86_64__. On any other target the class has no constructor, no destructor and no member, so declaring a guard does nothing.

That leaves ARM builds exposed, although ARM has an equivalent control. Outside the guard this program already allows for processors other than x86: the vector kit declares a plain baseline build for them. Nothing fails visibly on ARM, because the sound is the same. The only symptom is processor time that rises during silence, which is hard to trace back to an empty class.

On AArch64 the control register is FPCR, and its bit 24 makes single and double precision arithmetic flush denormal results and treat denormal inputs as zero. By default that one bit covers what takes two bits in MXCSR, bit 15 for results and bit 6 for inputs. On 32-bit ARM with hardware floating point the register is FPSCR, and the flush bit is again bit 24. Both registers belong to the thread, so the pattern of saving, setting and restoring carries over unchanged.

I could add two more preprocessor branches inside the class, each with its own constructor, destructor and member. That would repeat the save and restore logic three times, and a mistake in one copy would show only on one platform. I prefer to keep the platform difference in a small layer above the class: a register type, the bits to set, one function to read and one to write. DenormalGuard then has a single body for all targets. For targets without a known register the layer has an empty bit mask, a read that returns 0 and a write that does nothing, so those builds still compile and behave as they do now.

Another route would be to add tiny offsets inside the recursive stages so that they never reach denormals. That changes sample values and has to be repeated in each stage, whereas the control register covers whatever runs while the guard is alive. Setting the mode once for the whole thread would be simpler still, but the destructor's comment rules that out: the caller's own arithmetic would go on flushing denormals.

For the ARM access I use inline assembly, mrs and msr for FPCR, vmrs and vmsr for FPSCR. The file already relies on GCC-style vector types and attributes, so the extended assembly syntax asks nothing new of the compiler. The statements are volatile, and the write also declares a memory clobber, so that the compiler does not move loads and stores of samples across the switch. The 32-bit branch requires __ARM_FP as well as __arm__, because a soft-float build has no FPSCR to read. It falls through to the version that does nothing.

Take an AArch64 thread that enters with FPCR equal to 0, and a stage that multiplies 1e-40f by 0.5f. Under the present lines the register stays 0 and the product is a denormal of about 5e-41. With the new lines the register holds 0x01000000 while the guard lives, the product is 0, and the destructor writes 0 back. If the caller had chosen rounding toward minus infinity, FPCR would enter as 0x00800000, run as 0x01800000 and return to 0x00800000, since the OR leaves the rounding field alone.

On x86 the values are the same before and after. A thread entering with the usual MXCSR value 0x1F80 runs with 0x9FC0 and gets 0x1F80 back. The mask is still 0x8040 and the same two intrinsics do the reading and writing, now one inline call away. The branch order also keeps x86 first, so no target that uses MXCSR today can end up on another path.

The visible difference is confined to ARM: denormal inputs count as zero during a block, and denormal results become zero. Such values lie below about 1.2e-38 in single precision, far under one step of a 16-bit sample, so I expect no audible effect. The explicit include of cstdint belongs with this, because the AArch64 and 32-bit ARM register types are spelled uint64_t and uint32_t.

A test should go through the public processing calls, because the guard is in an unnamed namespace. The chain tests already install time-scale stages of their own, so one of those can multiply a volatile 1e-40f by 0.5f and record whether the product is 0. After the call returns, the same multiplication on the test's own thread should give a nonzero value again, which pins down the restore. The test should run only on targets with one of the three registers, and the ARM branches still need a build and a run on real ARM targets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -21,31 +22,77 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define TALVO_HAVE_MXCSR 1
+#elif defined(__aarch64__)
+#define TALVO_HAVE_FPCR 1
+#elif defined(__arm__) && defined(__ARM_FP)
+#define TALVO_HAVE_FPSCR 1
 #endif
 
 namespace {
 
 using E = DspSettings::Entry;
+
+// The thread's floating-point control register, and the bits in it that make denormals zero both
+// as results and as inputs. The ARM writes name memory as clobbered, so that the compiler moves no
+// load or store of samples across the switch.
+#if defined(TALVO_HAVE_MXCSR)
+using FloatControl = unsigned;
+// Bit 15 flushes denormal results to zero and bit 6 reads denormal inputs as zero.
+constexpr FloatControl kFlushDenormals = 0x8040u;
+
+inline FloatControl ReadFloatControl() { return _mm_getcsr(); }
+inline void WriteFloatControl(FloatControl value) { _mm_setcsr(value); }
+#elif defined(TALVO_HAVE_FPCR)
+using FloatControl = uint64_t;
+// Bit 24 covers results and inputs alike.
+constexpr FloatControl kFlushDenormals = uint64_t{1} << 24;
+
+inline FloatControl ReadFloatControl() {
+    FloatControl value;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+inline void WriteFloatControl(FloatControl value) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+}
+#elif defined(TALVO_HAVE_FPSCR)
+using FloatControl = uint32_t;
+// The same bit as in the 64-bit register.
+constexpr FloatControl kFlushDenormals = uint32_t{1} << 24;
+
+inline FloatControl ReadFloatControl() {
+    FloatControl value;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(value));
+    return value;
+}
+inline void WriteFloatControl(FloatControl value) {
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(value) : "memory");
+}
+#else
+// No known register: the guard below has no effect.
+using FloatControl = unsigned;
+constexpr FloatControl kFlushDenormals = 0;
+
+inline FloatControl ReadFloatControl() { return 0; }
+inline void WriteFloatControl(FloatControl) {}
+#endif
 
 // Flush-to-zero and denormals-are-zero for the duration of a block: the recursive stages decay
 // toward zero after the signal stops, and denormal arithmetic there costs a hundred times more.
 class DenormalGuard {
 public:
-#ifdef TALVO_HAVE_MXCSR
-    DenormalGuard() : saved_(_mm_getcsr()) {
-        // Bit 15 flushes denormal results to zero and bit 6 reads denormal inputs as zero; the OR
-        // keeps the caller's rounding mode and exception masks.
-        _mm_setcsr(saved_ | 0x8040u);
+    DenormalGuard() : saved_(ReadFloatControl()) {
+        // The OR keeps the caller's other settings, such as the rounding mode.
+        WriteFloatControl(saved_ | kFlushDenormals);
     }
     ~DenormalGuard() {
         // The register belongs to the thread, so without this the caller's own arithmetic would go
         // on flushing denormals.
-        _mm_setcsr(saved_);
+        WriteFloatControl(saved_);
     }
 
 private:
-    unsigned saved_;
-#endif
+    FloatControl saved_;
 };
 
 // NaN becomes 0, the rest is held to the input limit. Every block passes here: eight samples at
